The functions that C programs use to open a document let a std::bad_alloc escape when memory runs out, although GPXWriter.h promises null from GPXCreateInMemory in that case. C code cannot catch the exception, so the host program ends instead of handling the failure. GPXCreate, GPXCreateWithDescriptor and GPXCreateInMemory should return null with errno set to ENOMEM. GPXCloseInMemory, which returns null on failure without setting errno itself, should also leave the reason in errno. Its document must still be freed, and `*length` left untouched on failure. createDocument serves C++ callers and should keep throwing.

GPXCreate, GPXCreateWithDescriptor and GPXCreateInMemory are declared extern "C", and the C consumer program under tests/install calls two of them, GPXCreate and GPXCreateInMemory. All three create a GPXDocument with std::make_unique, the first two by way of createDocument. When that allocation fails, std::make_unique throws std::bad_alloc, and nothing in these functions catches it. A C caller has no means to catch it either, so the usual outcome is std::terminate.

The contract in GPXWriter.h is different. For GPXCreateInMemory it says that the result is null without memory, and for the other two it says that null comes with a reason in errno. The helper `created` handles just one kind of failure, namely a null file with a filled std::error_code. Its comment even says that createDocument fails only for a null file, which leaves out the allocation inside createDocument.

GPXCloseInMemory has a related gap. It returns null when finish reports an error and also when std::malloc gives nothing, but it sets errno in neither case. In the first case the std::error_code that finish returns is tested and then lost. In the second, errno holds whatever std::malloc leaves there, which POSIX defines but the C standard does not. The document is deleted after that, and freeing memory may change errno on some C libraries.

So all four functions need the same thing at their outer edge: run some C++ code, return its pointer if there is one, and otherwise translate the failure into errno. I put this into one function template, pointerOrErrno, which replaces `created`. It passes a std::error_code to a callable, catches std::bad_alloc as std::errc::not_enough_memory, and assigns errno as its final step before returning null.

The order inside pointerOrErrno matters. The assignment to errno stands behind the catch block, so the exception object is already released. The locals and temporaries of the callable are destroyed by then too, including the std::string made from the path and the owned document in GPXCloseInMemory. No cleanup of ours can therefore overwrite the reason before the caller reads it.

A simpler choice would be new (std::nothrow) for the GPXDocument. That covers only this one allocation. Converting the path to std::string can throw as well, and OutputFile::open and OutputFile::inMemory probably allocate their buffer with an ordinary new. A catch around the whole creation covers these without my having to know each place that allocates.

I also considered catching inside createDocument, since two of the functions go through it. That would change a C++ function whose callers can handle exceptions: GPXExporter.cpp passes it OutputFile::inMemory(text) directly, and a null result there would have to be told apart from the null that a null file gives. So createDocument keeps its behaviour, and its comment now says that it throws without memory and that the functions for C translate this.

I catch std::bad_alloc and nothing wider. It is the one exception that the contract gives a meaning to, and ENOMEM is the right number for it. A catch of everything would have to invent an errno value for a programming error and would hide that error from whoever has to find it.

Take GPXCreate("ride.gpx") where the file opens but the allocation of the GPXDocument fails. Under the present lines std::bad_alloc leaves GPXCreate. Under the new lines the OutputFile is destroyed during unwinding, which closes the file, and the caller gets null with errno equal to ENOMEM. The file on disk has probably been truncated by then, because the open comes before the allocation, and I do not change that order.

The failures that are already reported keep their values. For a path in a directory that does not exist, OutputFile::open returns null with its reason in `error`, createDocument returns null for the null file, and errno receives the same number as before. A null path still gives EINVAL before any open is tried, only that the value now travels through the std::error_code instead of being assigned directly.

For GPXCloseInMemory, take a document of 120 bytes. On success the caller gets 121 bytes including the NUL and `*length` is 120, before and after. If std::malloc fails, the result is null both times and `*length` keeps its old value, but now errno is explicitly ENOMEM. If finish returns an error, its value goes to errno. The document is freed on each of these paths, because the unique_ptr takes ownership before finish is called.

I move the allocation and the std::memcpy into a small function, mallocedCopy, next to finish. The callable in GPXCloseInMemory then reads as three steps: finish the document, copy its text, store the length. The store comes after the check for a null copy, which keeps the promise about `*length` easy to verify. On success pointerOrErrno does not assign errno at all.

C++ callers notice one difference. GPXExporter.cpp calls GPXCreateWithDescriptor, and when memory runs out there it now receives null instead of an exception. It has to expect null anyway, for a descriptor that is not open for writing, so it probably reports ENOMEM in the same way, but I still want to check that branch. GPXClose and GPXCloseChecked stay as they are, since OutputFile remembers write failures instead of throwing them.

A test should replace the global operator new with one that can be told to fail, and expect null and ENOMEM from each of the three creating functions. It should also check that createDocument still throws std::bad_alloc under the same condition. For GPXCloseInMemory a failing allocation is harder to force, but a test can at least pin down the successful case: the returned length, the NUL behind the text, and a null `length` argument being accepted. The existing expectations for a bad descriptor and for successful creation should hold unchanged.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace pelluvia {
@@ -28,21 +31,31 @@
 
 namespace {
 
-/// The document on a file, or null and `errno` with the reason why there is none.
-GPXRef created(std::unique_ptr<OutputFile> file, const std::error_code &error) {
-    // createDocument fails only for a null file. So the reason for the failure is the error that
-    // the open left behind, and it is copied into errno here.
-    GPXRef document = createDocument(std::move(file));
-    if (document == nullptr) {
-        errno = error.value();
+/// Calls `make` on behalf of a function that C calls, too, and that must not let a lack of memory
+/// out as an exception. Returns the pointer that `make` returns, or null and `errno` with the
+/// reason: the error that `make` filled in, or ENOMEM when it ran out of memory.
+template <class Make>
+std::invoke_result_t<Make, std::error_code &> pointerOrErrno(const Make &make) {
+    std::error_code error;
+    try {
+        if (auto *result = make(error); result != nullptr) {
+            return result;
+        }
+    } catch (const std::bad_alloc &) {
+        error = std::make_error_code(std::errc::not_enough_memory);
     }
-    return document;
+    // Set last, when the exception and everything that `make` owned are gone: releasing them may
+    // change errno.
+    errno = error.value();
+    return nullptr;
 }
 
 } // namespace
 
 // The document is handed to the caller through release(). closeDocument and GPXCloseInMemory take
 // it back into a unique_ptr.
+// This function is for C++ and throws std::bad_alloc without memory. The functions for C that
+// create a document turn that into null and ENOMEM.
 GPXRef createDocument(std::unique_ptr<OutputFile> file) {
     if (file == nullptr) {
         return nullptr;
@@ -54,25 +67,31 @@
 
 // A null path is rejected with EINVAL before any open is tried, so errno is set on every failure.
 GPXRef GPXCreate(const char *path) {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::error_code error;
-    return created(OutputFile::open(path, error), error);
+    return pointerOrErrno([path](std::error_code &error) -> GPXRef {
+        if (path == nullptr) {
+            error = std::make_error_code(std::errc::invalid_argument);
+            return nullptr;
+        }
+        // When the open fails, the file is null and so is the document; `error` has the reason.
+        return createDocument(OutputFile::open(path, error));
+    });
 }
 
 GPXRef GPXCreateWithDescriptor(int descriptor) {
-    std::error_code error;
-    return created(OutputFile::onBorrowedDescriptor(descriptor, error), error);
+    return pointerOrErrno([descriptor](std::error_code &error) -> GPXRef {
+        return createDocument(OutputFile::onBorrowedDescriptor(descriptor, error));
+    });
 }
 
 GPXRef GPXCreateInMemory() {
-    auto document = std::make_unique<GPXDocument>();
-    // The file writes into the document's own `memory` string. GPXCloseInMemory copies that string
-    // out after finishing.
-    document->file = OutputFile::inMemory(document->memory);
-    return document.release();
+    // Only memory can be missing here, which pointerOrErrno finds out by itself.
+    return pointerOrErrno([](std::error_code & /*error*/) -> GPXRef {
+        auto document = std::make_unique<GPXDocument>();
+        // The file writes into the document's own `memory` string. GPXCloseInMemory copies that
+        // string out after finishing.
+        document->file = OutputFile::inMemory(document->memory);
+        return document.release();
+    });
 }
 
 // The header is written in three pieces: the text before "%s", then the creator as given (null
@@ -103,6 +122,17 @@
     return document.file->close();
 }
 
+/// A copy of the text with a NUL behind it, to be released with `free`. Null without memory.
+char *mallocedCopy(const std::string &text) {
+    auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
+    if (copy != nullptr) {
+        // size()+1 bytes are copied so that the NUL from c_str comes along. For example, a
+        // 120-byte document gives 121 bytes.
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+    }
+    return copy;
+}
+
 } // namespace
 
 std::error_code closeDocument(GPXRef document) {
@@ -125,24 +155,27 @@
     return closeDocument(document).value();
 }
 
+// When the close or the copy fails, the result is null, errno has the reason and `*length` is left
+// untouched. The document is still freed.
 char *GPXCloseInMemory(GPXRef document, size_t *length) {
-    const std::unique_ptr<GPXDocument> owned(document);
-    // When the close fails, the result is null and `*length` is left untouched. The document is
-    // still freed.
-    if (finish(*owned)) {
-        return nullptr;
-    }
-    const std::string &text = owned->memory;
-    auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy != nullptr) {
-        // size()+1 bytes are copied so that the NUL from c_str comes along. For example, a
-        // 120-byte document gives 121 bytes and `*length` = 120.
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+    return pointerOrErrno([document, length](std::error_code &error) -> char * {
+        // Owned in here, so that the document is gone before errno is set.
+        const std::unique_ptr<GPXDocument> owned(document);
+        error = finish(*owned);
+        if (error) {
+            return nullptr;
+        }
+        char *copy = mallocedCopy(owned->memory);
+        if (copy == nullptr) {
+            error = std::make_error_code(std::errc::not_enough_memory);
+            return nullptr;
+        }
+        // The length does not count the NUL.
         if (length != nullptr) {
-            *length = text.size();
+            *length = owned->memory.size();
         }
-    }
-    return copy;
+        return copy;
+    });
 }
 
 // This function and the two below return 0, or an errno value taken from the file.
